When a run cannot save, the player gets one notice at the top of the screen. After 12 seconds it disappears, and nothing from it remains on screen. Someone who looks away during start-up can then build for an hour without knowing that the progress will be lost.

Once the full notice goes, please leave a small reminder at the top edge, saying that progress is not being saved, for the rest of the run. It should become less prominent after a few seconds and must not take touches meant for the game. The full notice keeps its text, look and 12 seconds.

The notice is a canvas named StorageNoticeCanvas with a dark red strip and a label on it, and StorageNoticeBanner is the component that ends it. Its Start schedules one Invoke named "Hide" after kSeconds, which is 12, and the callback makes the whole canvas inactive. These lines show nothing else when that happens, so the warning exists only during those 12 seconds.

That is too little for what the notice says. In such a run the store refuses every save, and this remains so after the strip has gone. The first 12 seconds are also when a player is most likely to be looking elsewhere, because the game is still starting. The comment above the class says that the player learns about the problem before building anything, but that holds only for a player who reads the strip in time.

The simplest remedy would be to raise kSeconds or to drop the Invoke. The strip is 1240 by 72 canvas units, though, and the reference canvas is 1280 wide, so a permanent strip would cover nearly the whole top edge of every screen. Showing the strip again at intervals would interrupt play and still leave long stretches with no sign of the problem. A short badge that takes over from the strip keeps the fact on screen at little cost in space, so I choose that.

I give the badge its own canvas, StorageReminderCanvas, instead of putting it on the notice's canvas. The present callback deactivates the notice's whole canvas, and anything checking that the notice has ended probably looks at that object. With a separate canvas, StorageNoticeCanvas still goes inactive at the same moment as today, and the callback only has to activate one more object. The banner holds that object in a Ref named reminder, which BuildStorageNotice fills when it adds the component. Start runs before the component's first Update, so the reference is already set when the callback is due.

The reminder's canvas must stay inactive until then. BuildStorageReminder switches it off before it adds the StorageReminder component, so that component becomes active for the first time when the banner's callback activates the canvas. Its Start therefore runs at the handover and not at boot, and the delay before the badge dims counts from the moment the player can see it. If Start ran at boot, the badge would already be dim when it appeared.

Touches need care, because this widget stays for the whole run. Text turns raycastTarget off in its constructor, which suggests that an Image is a raycast target unless told otherwise. A badge that took touches would make a small dead area at the top of the game, and UIEventSystem would also report a finger there as being over the interface. I set raycastTarget to false on the badge's image, and the label needs nothing. I leave the strip's own touch behaviour alone, since it lasts 12 seconds and the request is about what follows it.

The badge should be noticed first and then stop competing with the game. It appears in the strip's colour, with a back alpha of 0.92 and a fully opaque white label. After 4 seconds StorageReminder lowers the back to 0.45 and the label to 0.75. The label keeps the higher alpha because the words have to stay readable over whatever is behind them. One Invoke is enough for this, in the same style as the banner, so no per-frame work is needed.

For the wording I use a fixed sentence, "Progress is not being saved", and not the notice string. The notice also says where the save would have gone, which is too long for a box of 290 by 30 units. The box hangs 4 units below the top edge, centred like the strip, so the eye finds it where the strip was. A portrait canvas of about 720 units has room for it at full size.

Take a run whose notice is not empty. At 5 seconds after the banner starts, the strip is visible, both under the present lines and under the new ones. At 13 seconds the present lines leave StorageNoticeCanvas inactive and show nothing in its place. Under the new lines the strip is equally gone, but StorageReminderCanvas is active with its back at 0.92. At 20 seconds the badge is still there, with its back at 0.45 and its label at 0.75.

The strip and the badge have to share a sorting order and a red, so the literal 300 and the colour become two named constants used by both builders. Their values stay as they are, so the strip looks the same as before. The desktop ad view is built above every other canvas, so a full-screen ad still covers the badge. Both canvases hang under the same parent, so the badge lives exactly as long as the notice's objects do.

A test should build the boot scene with a storage notice set and step game time past 12 seconds. It should find StorageNoticeCanvas inactive and StorageReminderCanvas active, and before that point the reverse. It should check that the badge's image is not a raycast target, and that more than 4 seconds later the two alphas have dropped while the canvas stays active. A run without a notice should have no StorageReminderCanvas at all, which should follow because only BuildStorageNotice creates it.

@@ -53,26 +53,79 @@
   canvas->gameObject()->SetActive(false);
 }
 
+// The notice that this run cannot save and the reminder that follows it share
+// one layer, over every screen, and one colour.
+constexpr int kStorageNoticeOrder = 300;
+constexpr glm::vec4 kStorageNoticeBack{0.45f, 0.08f, 0.06f, 0.92f};
+
 // Shown once, over every screen, when this run cannot save: the player learns
-// it before building anything, and where the save would have gone.
+// it before building anything, and where the save would have gone. When it
+// goes, the reminder takes its place.
 class StorageNoticeBanner : public engine::Component {
  public:
   static constexpr float kSeconds = 12;
 
+  // Inactive until the notice goes.
+  engine::Ref<engine::GameObject> reminder;
+
  protected:
   void Start() override {
-    Invoke("Hide", kSeconds, [this] { gameObject()->SetActive(false); });
+    Invoke("Hide", kSeconds, [this] {
+      gameObject()->SetActive(false);
+      reminder->SetActive(true);
+    });
   }
 };
 
+// The badge that stays for the rest of such a run. It shows at full strength
+// first, then dims so that it does not compete with the game under it.
+class StorageReminder : public engine::Component {
+ public:
+  static constexpr float kBrightSeconds = 4;
+  static constexpr float kDimBackAlpha = 0.45f;
+  static constexpr float kDimLabelAlpha = 0.75f;
+
+  engine::Ref<engine::Image> back;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  void Start() override {
+    Invoke("Dim", kBrightSeconds, [this] {
+      back->color.a = kDimBackAlpha;
+      label->color.a = kDimLabelAlpha;
+    });
+  }
+};
+
+// Returns the reminder's canvas object, inactive.
+engine::GameObject* BuildStorageReminder(engine::Transform* parent) {
+  using engine::UiLayout;
+  auto* canvas = engine::CreateCanvas("StorageReminderCanvas", kStorageNoticeOrder);
+  canvas->transform()->SetParent(parent);
+  auto* back = engine::CreateImage("StorageReminder", canvas->transform(),
+                                   UiLayout::At({0.5f, 1}, {0, -4}, {290, 30}), kStorageNoticeBack);
+  // It stays over the game's screens: touches go to what lies under it.
+  back->raycastTarget = false;
+  auto* label = engine::CreateText("StorageReminderLB", back->transform(), UiLayout::Fill(4),
+                                   "Progress is not being saved", 16);
+  label->color = {1, 1, 1, 1};
+  // Off before the component is added, so that its time starts when it shows.
+  canvas->gameObject()->SetActive(false);
+  auto* reminder = canvas->gameObject()->AddComponent<StorageReminder>();
+  reminder->back = back;
+  reminder->label = label;
+  return canvas->gameObject();
+}
+
 void BuildStorageNotice(const std::string& notice, engine::Transform* parent) {
   using engine::UiLayout;
-  auto* canvas = engine::CreateCanvas("StorageNoticeCanvas", 300);
+  auto* canvas = engine::CreateCanvas("StorageNoticeCanvas", kStorageNoticeOrder);
   canvas->transform()->SetParent(parent);
   auto* back = engine::CreateImage("StorageNotice", canvas->transform(), UiLayout::At({0.5f, 1}, {0, -8}, {1240, 72}),
-                                   {0.45f, 0.08f, 0.06f, 0.92f});
+                                   kStorageNoticeBack);
   engine::CreateText("StorageNoticeLB", back->transform(), UiLayout::Fill(8), notice, 22)->color = {1, 1, 1, 1};
-  canvas->gameObject()->AddComponent<StorageNoticeBanner>();
+  auto* banner = canvas->gameObject()->AddComponent<StorageNoticeBanner>();
+  banner->reminder = BuildStorageReminder(parent);
 }
 
 }  // namespace
